In the wave shooter, the hit point and goal pills can be wider than the content area when the view is narrow and the translated labels are long. The repaint after a lost hit point covers only the content's width, so the ends of the row that stick out keep pixels of the old row. An exposure of just those ends also leaves the pills undrawn there. The pill row should be repainted completely in both cases, including when the new row is narrower than the old one. Where the row fits the content, the repainted area should stay as it is.

The view repaints as little as it can. On a timer step, `tick()` compares `cellsShown()` before and after `step()`, collects the changed cells into a `QRegion`, and adds `pillBand()` when `hp()` has changed. `paintEvent` uses the same `pillBand()` to decide whether the pills need painting at all. Both uses rely on that rectangle holding every pixel the pill row touches.

It does not always hold them. `pillBand()` runs from `content.topLeft()` to `content.right()`, so its width is the content's width. The row itself is painted by `pills_.paint` centred on `content.center().x()`, and its width follows from its texts: an emoji, a localized label, a colon and a number in each of two pills, 8 apart. Nothing in that call hands the content's width to the row, so in a narrow view with a language whose words for hit points and goal are long, the row reaches past the content on both sides.

Suppose the content runs from x 10 to x 190, which is 180 wide, and the row is 200 wide. The row then covers x 0 to 200, while the band covers only 10 to 190. When a hit point is lost, Qt clips the painting to the band and the cells. The new pill appears in the middle, while the outer 10 pixels on each side still show the old row. If the new digit has another width, the centred row shifts and the old ends no longer meet the new middle.

The test in `paintEvent` has a related flaw. If the system exposes only a strip at x 0 to 8, that strip does not intersect the band, so the pills are skipped although part of them belongs there. Correcting only the region built in `tick()` would leave this second case broken, so the correction belongs in `pillBand()`, which both places share.

The shared painting header already offers the measure I need: `pillRowWidth` gives the width of the box a `CachedPillRow` covers, centred on the row's centre. It needs the same pills and the same gap as the paint. Writing the two pills out a second time in `pillBand()` would invite the texts to drift apart, and the band would then be wrong again without anyone noticing. I therefore build them in one local function, `hudPills`, from the localized texts and the engine, and name the distance between them `pillGap`. Both the measurement and the paint use these. The function can live in the anonymous namespace, so the class declaration stays untouched.

The band then grows on each side by a `spill`: half the row's width plus one pixel, less half the content's width, and never below zero. The extra pixel is there because a cached picture may land a fraction of a pixel from its nominal place. In the example the spill is 100 + 1 - 90 = 11, so the band runs from -1 to 201 and covers the whole row. With content 420 wide and a row 220 wide, the expression is negative, the spill is 0, and the rectangle is the one computed today. I prefer this to rebuilding the rectangle around the centre, because a zero adjustment cannot introduce a rounding difference in the ordinary case.

The band now depends on the hit points, since their number is part of the measured text, and this matters in `tick()`. Taking the band only after `step()` would measure the new row, and the old one may have been wider. If the row goes from 200 to 190 wide, the new band has a spill of 6 and starts at x 4, so the old pixels from 0 to 4 would stay. I take the band before the step as well and add both to the changed region. When no hit point is lost, neither band is added, so such a step repaints just the changed cells, as it does now.

The cost is small. `tick()` measures the row once per step, and once more when a hit point goes. `paintEvent` measures it on each paint in order to make its decision. The cartoon style keeps measured text widths per font and text, and `pillRowWidth` probably goes through that, which is worth checking. The pill picture itself is still drawn only once per change of the row's texts, through `pills_`.

Wrapping the pills onto a second line, or shrinking them, would be another way to keep them inside the content. That would change the layout and the height left for the board, which is a different decision. A row wider than the view itself is still cut at the view's edge, as it is today; what I correct is that the visible part is current.

A test should use a view narrow enough, with long enough labels, for the row to exceed the content. It should paint the view once, lose a hit point through a step, and compare the partially repainted picture with a full paint of the same state. A second check can expose only a strip beside the content and expect the pill's end to be there. A view of ordinary width should give the same repainted region as before.

@@ -16,6 +16,8 @@
 namespace tavlorin::families {
 namespace {
     constexpr double gap = 10;
+    // Between the two pills.
+    constexpr double pillGap = 8;
 
     BoardStyle fieldStyle(const WaveShooterConfig& config)
     {
@@ -31,6 +33,19 @@
         };
         return { argb(0xFF0F172A), argb(0xFF334155), withLightness(std::clamp(l - 0.12, 0.14, 0.6)),
             withLightness(std::clamp(l - 0.25, 0.08, 0.45)), 0.42, { .isRoad = true } };
+    }
+
+    // The hit point and goal pills, the same for measuring the row as for painting it.
+    std::vector<FamilyPill> hudPills(const l10n::AppLocalizations& texts, const WaveShooterEngine& engine)
+    {
+        return {
+            { QStringLiteral("\u2764\uFE0F ") + l10n::toQString(texts.hudHp()) + QStringLiteral(": ")
+                    + QString::number(engine.hp()),
+                argb(0xFFEF4444), Qt::white },
+            { QStringLiteral("\U0001F3AF ") + l10n::toQString(texts.hudGoal()) + QStringLiteral(": ")
+                    + QString::number(engine.config().targetScore),
+                argb(0xFFFACC15) },
+        };
     }
 }
 
@@ -95,8 +110,14 @@
 
 QRect WaveShooterView::pillBand() const
 {
+    // As wide as the content, or as the pills where their texts take more: the row is centred on the content,
+    // not cut to it. A pixel more on each side, as the row's picture may land a part of one off.
     const QRectF content = contentRect();
-    return QRectF(content.topLeft(), QPointF(content.right(), boardRect().top())).toAlignedRect();
+    const double rowWidth = pillRowWidth(hudPills(texts(), *engine_), pillGap);
+    const double spill = std::max(0.0, rowWidth / 2 + 1 - content.width() / 2);
+    return QRectF(content.topLeft(), QPointF(content.right(), boardRect().top()))
+        .adjusted(-spill, 0, spill, 0)
+        .toAlignedRect();
 }
 
 void WaveShooterView::tick()
@@ -105,11 +126,15 @@
     // with a hit point lost, the pills are painted again.
     const std::vector<Shown> before = cellsShown();
     const int hp = engine_->hp();
+    const QRect pillsBefore = pillBand();
     engine_->step();
     const std::vector<Shown> after = cellsShown();
     QRegion changed = field().changedCells(before, after);
-    if (engine_->hp() != hp)
+    if (engine_->hp() != hp) {
+        // Another number may make the row narrower or wider: where it stood and where it stands.
+        changed += pillsBefore;
         changed += pillBand();
+    }
     reportMove(engine_->score(), engine_->won(), engine_->lost(), changed);
 }
 
@@ -189,17 +214,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const WaveShooterEngine& engine = *engine_;
     const QRectF content = contentRect();
     if (event->region().intersects(pillBand())) {
-        pills_.paint(painter, content.center().x(), content.top(),
-            { { QStringLiteral("\u2764\uFE0F ") + l10n::toQString(texts().hudHp()) + QStringLiteral(": ")
-                      + QString::number(engine.hp()),
-                  argb(0xFFEF4444), Qt::white },
-                { QStringLiteral("\U0001F3AF ") + l10n::toQString(texts().hudGoal()) + QStringLiteral(": ")
-                        + QString::number(engine.config().targetScore),
-                    argb(0xFFFACC15) } },
-            8, layoutDirection() == Qt::RightToLeft);
+        pills_.paint(painter, content.center().x(), content.top(), hudPills(texts(), *engine_), pillGap,
+            layoutDirection() == Qt::RightToLeft);
     }
     const QRectF board = boardRect();
     const LaneGrid grid = field();
